The gesture tests pin the timing of shakes but say little about when listening starts, moves or stops. Flicks are tried only about the x and y axes, the missing-sensor case covers only the accelerometer, and the public setter is checked only for the gesture it stores.

Please extend the suite so that it covers z-axis turns, a missing gyroscope, replacing and clearing a gesture, a fresh count when listening restarts, shakes measured by vector length, a second opening by gesture after a close, and a flick set through the public setter. Keep the existing checks.

The tests fix the behaviour of one gesture in one session quite well, but they leave its boundaries loose. What the inspector listens to depends on which gesture was set last, on whether its sensor exists and on whether a gesture is set at all. A regression in any of these would leave a developer with an inspector that opens on the wrong movement, or not at all, so I want each of them to have a check.

The clearest gap is in `OnlyTurnsAboutTheYAxisAreFlicks`. Its name speaks of every axis other than y, yet the turns it rejects are three about x: 20, 20 and -20 radians per second. An implementation that reads the larger of y and z would pass it. I keep the x turns as they are and play the same kind of sequence about z, starting at 0.75 s, with a check that nothing opens. The y sequence then starts at 1.35 s instead of 0.75 s and must still open the inspector.

The missing-sensor test has the same one-sidedness. It makes the accelerometer unavailable, listens for shakes, makes the sensor available again and shakes at 0.15, 0.35 and 0.55 s. Nothing does the same for the gyroscope. `CMMotionManager` promises that starting updates of an unavailable sensor does nothing and leaves the manager inactive, so turning the sensor on later must not bring flicks to life. I give the gyroscope the same treatment in the same test.

In that test I also check that the gesture is stored although nothing listens. The contract of `setGesture` says that "SHAKE" or "FLICK" is stored and listened for, and it makes no exception for a device without the sensor. Without this check, the absence of an opening could also come from a setter that silently refused the gesture, which is a different behaviour with the same visible result.

Changing the gesture is the next case. With "SHAKE" set, turns must do nothing, and once "FLICK" replaces it, shakes must do nothing. I then switch back to "SHAKE", check that turns are ignored again, and let three shakes from 0.75 s open the inspector. The final positive step matters, because a test made of refusals alone would also pass if the switch simply broke listening. That a change stops the previous timer is my reading of the header, where the gesture is a single stored value.

Restarting needs its own case because of the count. Take two shakes at 0.15 and 0.35 s, then clear the gesture and set "SHAKE" again. The second shake ends at 0.41 s, so the next one, 0.15 s into the new session, is only about 0.2 s after the previous peak. If the old count survived, that single shake would be the third and would open the inspector. The new test requires two further shakes to leave it closed and the third to open it. `GADInspector` declares no counter among its members, so the count probably lives with the timer and goes away with it.

Clearing the gesture deserves more than a look at the stored value. I shake twice, set no gesture, check that none is stored, and then shake at 0.55 s and three more times from 0.75 s. The single shake would complete a sequence left running, and the three others would complete a new one. Neither may open the inspector.

For the strength of a shake I want to separate the length of the vector from the sum of its axes. A sample of 1.5 g on each axis has a length of about 2.60 g, while its absolute values add up to 4.5 g. A sample of 1.65 g on each axis has a length of about 2.86 g. In the new test two samples of the stronger kind are followed by the weaker one, which must not count, and then by a third strong one, which must. The two values probably lie on either side of the threshold of 2.7 g, with a margin that rounding cannot cross.

The while-open test opens through the API. After a gesture has opened the inspector itself, nothing in that test says whether the next gesture works. The new case opens by three shakes, closes with the button, and then asks for two shakes that do nothing and a third that opens. It measures the new times from the moment of closing, so it does not depend on how long the closing animation takes.

The public setter is checked today with "shake" and the answer of `gesture()` alone. I let that check cover the stored string too, and add "flick", which must read "FLICK" in both places. A separate test sets "flick" through the setter and then turns the phone three times, because storing the right word and listening for it are two effects and the second is the one a developer relies on. It pumps the main queue first, since the setter hands the gesture over on the main thread.

These cases would repeat the same three lines many times, so the fixture gets `shakeThrice` and `turnThrice`, which play three peaks 0.2 s apart from a given time. The places that already spell out three plain shakes use the helper, with the same samples and the same spacing: `shakeThrice(0.75)` plays at 0.75, 0.95 and 1.15 s. `turnThrice` reverses the middle turn, which is exactly what the y-axis sequence does now with 20, -20 and 20. The x turns follow another pattern, so they stay written out.

`expectStored` compares both `gesture()` and the "inspector_gesture" row with the expected value, and treats no gesture as the empty string, which is how the storage reads a missing key. `ThreeShakes02SecondsApartOpenTheInspector` already checks both, so the helper keeps its meaning there. The flick test looks only at the storage now and gains the other half.

I considered running every shake test for flicks as well, through a parameterised fixture. That would claim that flicks share the minimum and the time-out of shakes, and I would have to confirm both in the implementation first. The new flick cases therefore keep to the 0.2 s spacing that the y-axis sequence already relies on, and they say nothing about the limits between flicks.

The tests should pin down outcomes and not mechanisms: whether the inspector is open, which action opened it, and what is stored. For the refusals in the new cases I mostly use `isOpen()` directly, which is stricter than `openedByGesture()` because it also fails if the inspector opens under another action. No expectation depends on real time, since every sample is placed on the virtual clock.

@@ -40,6 +40,20 @@
         advanceTo(at + 0.06);
         MotionSensors::injectRotationRate({0, 0, 0});
     }
+    // Three peaks 0.2 s apart, the first at `from`; the turns go to and fro.
+    void shakeThrice(double from) {
+        for (int i = 0; i < 3; ++i) shakeAt(from + 0.2 * i);
+    }
+    void turnThrice(double from, CMRotationRate peak = {0, 20, 0}) {
+        turnAt(from, peak);
+        turnAt(from + 0.2, {-peak.x, -peak.y, -peak.z});
+        turnAt(from + 0.4, peak);
+    }
+    // The gesture the inspector answers and the one the storage keeps ("" for none).
+    void expectStored(const std::optional<std::string>& gesture) {
+        EXPECT_EQ(inspector->gesture(), gesture);
+        EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("inspector_gesture"), gesture.value_or(""));
+    }
     // The opening starts within the poll; time is not moved here, so that a sequence can go on.
     bool openedByGesture() const { return inspector->isOpen() && inspector->openAction() == "GESTURE"; }
     void expectShown() {
@@ -52,8 +66,7 @@
 
 TEST_F(InspectorGestureTest, ThreeShakes02SecondsApartOpenTheInspector) {
     listen("SHAKE");
-    EXPECT_EQ(inspector->gesture(), std::optional<std::string>("SHAKE"));
-    EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("inspector_gesture"), "SHAKE");
+    expectStored("SHAKE");
     shakeAt(0.15);
     shakeAt(0.35);
     EXPECT_FALSE(inspector->isOpen());
@@ -75,6 +88,17 @@
     expectShown();
 }
 
+TEST_F(InspectorGestureTest, AShakeIsTheLengthOfTheVectorNotTheSumOfItsAxes) {
+    listen("SHAKE");
+    shakeAt(0.15, {1.65, -1.65, 1.65});  // 2.86 g
+    shakeAt(0.35, {-1.65, 1.65, -1.65});
+    shakeAt(0.55, {1.5, -1.5, 1.5});  // 2.60 g, though the axes add up to 4.5 g
+    EXPECT_FALSE(inspector->isOpen());
+    shakeAt(0.75, {1.65, 1.65, 1.65});
+    EXPECT_TRUE(openedByGesture());
+    expectShown();
+}
+
 TEST_F(InspectorGestureTest, APeakAfterTheTimeoutStartsTheCountAgain) {
     listen("SHAKE");
     shakeAt(0.15);
@@ -84,6 +108,22 @@
     shakeAt(1.25);
     EXPECT_FALSE(openedByGesture());
     shakeAt(1.45);
+    EXPECT_TRUE(openedByGesture());
+    expectShown();
+}
+
+TEST_F(InspectorGestureTest, ListeningAnewStartsTheCountAgain) {
+    listen("SHAKE");
+    shakeAt(0.15);
+    shakeAt(0.35);
+    inspector->setGesture(std::nullopt);
+    listen("SHAKE");
+    // Soon enough after the last peak to go on with the old count, were it kept.
+    shakeAt(0.15);
+    EXPECT_FALSE(inspector->isOpen());
+    shakeAt(0.35);
+    EXPECT_FALSE(inspector->isOpen());
+    shakeAt(0.55);
     EXPECT_TRUE(openedByGesture());
     expectShown();
 }
@@ -110,14 +150,33 @@
 
 TEST_F(InspectorGestureTest, OnlyTurnsAboutTheYAxisAreFlicks) {
     listen("FLICK");
-    EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("inspector_gesture"), "FLICK");
+    expectStored("FLICK");
     turnAt(0.15, {20, 0, 0});
     turnAt(0.35, {20, 0, 0});
     turnAt(0.55, {-20, 0, 0});
     EXPECT_FALSE(openedByGesture());
-    turnAt(0.75, {0, 20, 0});
-    turnAt(0.95, {0, -20, 0});
-    turnAt(1.15, {0, 20, 0});
+    turnThrice(0.75, {0, 0, 20});
+    EXPECT_FALSE(openedByGesture());
+    turnThrice(1.35);
+    EXPECT_TRUE(openedByGesture());
+    expectShown();
+}
+
+TEST_F(InspectorGestureTest, OnlyTheGestureLastSetIsListenedFor) {
+    listen("SHAKE");
+    turnThrice(0.15);
+    EXPECT_FALSE(inspector->isOpen());
+
+    listen("FLICK");
+    expectStored("FLICK");
+    shakeThrice(0.15);
+    EXPECT_FALSE(inspector->isOpen());
+
+    listen("SHAKE");
+    expectStored("SHAKE");
+    turnThrice(0.15);
+    EXPECT_FALSE(inspector->isOpen());
+    shakeThrice(0.75);
     EXPECT_TRUE(openedByGesture());
     expectShown();
 }
@@ -127,9 +186,7 @@
     auto opening = open(window->rootViewController(), "API");
     settle();
     ASSERT_TRUE(inspectorOnScreen());
-    shakeAt(0.75);
-    shakeAt(0.95);
-    shakeAt(1.15);
+    shakeThrice(0.75);
     settle();
     EXPECT_EQ(inspector->openAction(), "API");
     EXPECT_EQ(opening->calls, 0);
@@ -147,32 +204,79 @@
     expectShown();
 }
 
+TEST_F(InspectorGestureTest, AfterClosingTheNextGestureOpensTheInspectorAgain) {
+    listen("SHAKE");
+    shakeThrice(0.15);
+    ASSERT_TRUE(openedByGesture());
+    expectShown();
+
+    pressCloseButton();
+    settle();
+    ASSERT_FALSE(inspector->isOpen());
+    const double closed = clock_->monotonic() - start_;
+    shakeAt(closed + 0.15);
+    shakeAt(closed + 0.35);
+    EXPECT_FALSE(inspector->isOpen());
+    shakeAt(closed + 0.55);
+    EXPECT_TRUE(openedByGesture());
+    expectShown();
+}
+
 TEST_F(InspectorGestureTest, AnUnknownGestureStoresNothingAndTheSetterUpperCases) {
     listen("SHAKE");
     inspector->setGesture("shake");
     EXPECT_EQ(inspector->gesture(), std::nullopt);
     EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("inspector_gesture"), "");
     start_ = clock_->monotonic();
-    shakeAt(0.15);
-    shakeAt(0.35);
-    shakeAt(0.55);
+    shakeThrice(0.15);
     EXPECT_FALSE(openedByGesture());
 
     GADSetInspectorGestureIfAllowed("shake");
     pump();
-    EXPECT_EQ(inspector->gesture(), std::optional<std::string>("SHAKE"));
+    expectStored("SHAKE");
+    GADSetInspectorGestureIfAllowed("flick");
+    pump();
+    expectStored("FLICK");
     inspector->setGesture(std::nullopt);
     EXPECT_EQ(inspector->gesture(), std::nullopt);
     EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("inspector_gesture"), "");
 }
 
+TEST_F(InspectorGestureTest, AGestureGivenToTheSetterIsListenedFor) {
+    GADSetInspectorGestureIfAllowed("flick");
+    pump();
+    start_ = clock_->monotonic();
+    turnThrice(0.35);
+    EXPECT_TRUE(openedByGesture());
+    expectShown();
+}
+
+TEST_F(InspectorGestureTest, ClearingTheGestureStopsListening) {
+    listen("SHAKE");
+    shakeAt(0.15);
+    shakeAt(0.35);
+    inspector->setGesture(std::nullopt);
+    expectStored(std::nullopt);
+    shakeAt(0.55);  // would be the third
+    EXPECT_FALSE(inspector->isOpen());
+    shakeThrice(0.75);
+    EXPECT_FALSE(inspector->isOpen());
+}
+
 TEST_F(InspectorGestureTest, WithoutTheSensorNothingListens) {
+    // The gesture is stored all the same; a sensor that comes later is not listened to.
     MotionSensors::setAccelerometerAvailable(false);
     listen("SHAKE");
+    expectStored("SHAKE");
     MotionSensors::setAccelerometerAvailable(true);
-    shakeAt(0.15);
-    shakeAt(0.35);
-    shakeAt(0.55);
+    shakeThrice(0.15);
+    EXPECT_FALSE(inspector->isOpen());
+
+    MotionSensors::setGyroAvailable(false);
+    listen("FLICK");
+    expectStored("FLICK");
+    MotionSensors::setGyroAvailable(true);
+    turnThrice(0.15);
     EXPECT_FALSE(openedByGesture());
 }
 
